The daily announcement screenshot is kept for people to look at, but its window is always 360 by 640 pixels. Nobody can see how the dialog looks on a taller phone or a tablet without changing the test. Let `LUMORA_SCREENSHOT_SIZE`, written like `390x844`, choose the window size, with each side from 320 to 4096 pixels. A picture taken this way should carry its size in its file name, so that pictures of several sizes can lie side by side. A value that cannot be read should fail the window test with a clear message. Without the variable, the size and file name stay as they are.

The window test opens its window with `engine::DesktopHost::Create(360, 640)`, so the two numbers are fixed in the source. The comment above the test says that the picture is kept for people to look at, and `LUMORA_SCREENSHOT_DIR` already lets them choose the folder. The shape of the screen matters at least as much to someone judging a dialog, yet it cannot be chosen without changing and rebuilding the test.

The file name has the same limitation. The path always ends in `lumora-daily-announcement.png`, so a second run with the same folder writes to the same place. If only the window size became selectable, a person comparing two phone shapes would have to rename the first picture before making the second. The size therefore has to reach the name as well.

I follow the convention that is already here and read a second environment variable, `LUMORA_SCREENSHOT_SIZE`. The alternative is to run the window test over a fixed list of sizes. That would open several windows on every run and would assert the layout at sizes for which I have no evidence yet. An optional variable leaves the ordinary run alone and still lets a person ask for any reasonable shape.

The text is one value, width and height with an `x` between them, because a size is normally written that way and two separate variables could be set only by half. `ParseWindowSize` splits at the first `x` and reads each side with `std::from_chars`, which ignores the locale and reports where it stopped. I compare that position with the end of the digits, so trailing characters are refused instead of being dropped silently, as `atoi` would do.

Take `LUMORA_SCREENSHOT_SIZE=390x844` as an example. The present lines never read the variable, so the window is requested at 360 by 640 and the picture is saved as `lumora-daily-announcement.png`. With the new lines, `ParseWindowSize` returns width 390 and height 844, `Create` receives those two numbers, and the file becomes `lumora-daily-announcement-390x844.png`. With the variable unset, the text falls back to `kDefaultSize`, which is `360x640`, so `Create` gets the same numbers as before and the suffix stays empty.

A wrong value needs a decision. With `LUMORA_SCREENSHOT_SIZE=390`, there is no `x`, so the function returns nothing and the assertion fails with a message that quotes the value and gives the expected form. Falling back to the default would be worse, because the person would get a picture of the wrong shape and might not notice. A skip would be misleading too, since skipping here means that no display or window is available. An empty value also fails, because the variable is set but names no size.

The sides are limited to the range from 320 to 4096. The test has to find the dialog against the screen behind it, so some of that screen must remain around the panel. In a very small window the panel would probably cover the border, and the pixel comparison would then say nothing useful. A side of 320 is about the narrowest phone, and 4096 stops a mistyped number from asking for an absurd window. How the panel fits at sizes near the lower limit still has to be checked by looking at the pictures.

The host header says that the window's drawable size is the `Screen`'s size, so a window manager that shrinks a large window may give a picture smaller than the requested one. The suffix is built from the requested size, not from the picture, which keeps the name predictable for whoever set the variable. I build it from the parsed numbers instead of copying the text, so `0390x844` and `390x844` lead to the same name. The display check stays first, so on a machine without a display the window test is skipped before the variable is read.

The reading of the text deserves its own tests, because an ordinary run of the window test only uses the default. They need no window, so they also run on machines where the window test is skipped. One test pins down that `390x844` gives its two sides in the right order, that both limits are accepted, and that the default text itself is readable. The other goes through texts that must be refused: missing sides, a third number, blanks, a negative side, and values just outside the limits, such as 319 and 4097.

Two comments need attention. The file comment says that the test is skipped without a display, which would no longer hold for everything in the file, so it now speaks of the window test and mentions the ones that need no display. The comment above the window test gains the new variable beside the folder, since that is where someone looking for the existing option will find it. The three added kinds of standard facilities, number reading, optional values and string views, get their own includes.

@@ -1,14 +1,20 @@
 /*
  * Draws the daily announcement in a real desktop window, saves a screenshot and reads it back to
  * check that the dialog stands out from the screen behind it. Where there is no display, or no
- * window can be had, the test is skipped, not failed. The canvas is built before the announcement
+ * window can be had, the window test is skipped, not failed; the tests that read a window size from
+ * text need no display. The canvas is built before the announcement
  * is shown, because the dialog needs it to appear on, and the manager supplies the dialog's
  * content.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../foundation/TempDataFolder.h"
 #include "engine/codec/FileBytes.h"
@@ -47,15 +53,63 @@
     }
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr const char* kDefaultSize = "360x640";
+// A narrower window might leave no border around the panel to compare it with.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 4096;
+
+// Reads "<width>x<height>" in pixels, as "390x844"; nothing for any other text or for a side
+// outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < kShortestSide || value > kLongestSide) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+TEST(ScreenshotSizeTest, ReadsWidthAndHeight) {
+    const auto size = ParseWindowSize("390x844");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 390);
+    EXPECT_EQ(size->height, 844);
+    EXPECT_TRUE(ParseWindowSize("320x4096")) << "the limits themselves are allowed";
+    EXPECT_TRUE(ParseWindowSize(kDefaultSize));
+}
+
+TEST(ScreenshotSizeTest, RefusesOtherTexts) {
+    for (const char* text : {"", "390", "390x", "x844", "390x844x2", "390 x 844", "-390x844", "319x844", "390x4097"})
+        EXPECT_FALSE(ParseWindowSize(text)) << '"' << text << '"';
+}
+
 // The picture is kept in $LUMORA_SCREENSHOT_DIR when set (else the temporary folder) for people to
-// look at.
+// look at. $LUMORA_SCREENSHOT_SIZE, as "390x844", asks for another window size, which then also
+// stands in the picture's file name.
 TEST_F(AnnouncementScreenshotTest, TheDailyAnnouncementInAWindow) {
     if (!engine::DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
     // The display's libraries keep process-wide caches that outlive the window.
     __lsan::ScopedDisabler systemCaches;
 #endif
-    auto desktop = engine::DesktopHost::Create(360, 640);
+    const char* sizeText = std::getenv("LUMORA_SCREENSHOT_SIZE");
+    const auto size = ParseWindowSize(sizeText ? sizeText : kDefaultSize);
+    ASSERT_TRUE(size) << "LUMORA_SCREENSHOT_SIZE is \"" << sizeText << "\", not <width>x<height> with sides from "
+                      << kShortestSide << " to " << kLongestSide;
+    auto desktop = engine::DesktopHost::Create(size->width, size->height);
     if (!desktop) GTEST_SKIP() << "the display refused a window";
     UIToolkit::Initialize();
     auto canvasObject = engine::New<engine::GameObject>("Canvas", std::make_unique<engine::RectTransform>());
@@ -86,7 +140,10 @@
 
     const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
     const auto path = std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) /
-                      "lumora-daily-announcement.png";
+                      ("lumora-daily-announcement" +
+                       (sizeText ? "-" + std::to_string(size->width) + "x" + std::to_string(size->height)
+                                 : std::string()) +
+                       ".png");
     ASSERT_TRUE(desktop->Screenshot(path.string()));
     auto bytes = engine::FileBytes::Read(path);
     ASSERT_TRUE(bytes);
